The tests for a caller who stops reading leave several gaps. Nothing covers a caller who stops for a while and then reads on, so a door that mishandles such a pause would go unnoticed. When a signal arrives during the last hand-over, the drop file check passes even if the door never wrote the file back, and the log is not looked at again after the signal. A SIGHUP on a pty is missing there too. Please cover pausing and resuming, once and several times, on both links, and make the hand-over checks prove what they claim.

The opening comment of these tests promises that a caller who stops reading never holds the node, and that the door still ends in order. That promise has a second half which nothing exercises: a pause is not always the end of the session. A caller may stop for a second or two and then read on, and the door must treat that as waiting, not as a loss. I want a suite for that case, and I want the neighbouring slow-reader test to check what it already says it checks.

The weakest check today is the last one in the slow-reader test. It reads DOOR.SYS after the exit and looks for "ANN ONE". But the test itself writes DOOR.SYS from sample_door_sys(), whose default user name is exactly "ANN ONE". The text is therefore there before the door starts, and finding it afterwards says nothing about whether the door wrote the file.

Take a door that ends without touching DOOR.SYS. Under the present lines, find("ANN ONE") returns a position rather than npos, and the check passes. With the file stamped 946684800 beforehand, as the first test already does, st_mtime stays at 946684800, and the requirement that it be greater than 946684800 fails. A door that does write the file gives it a current time and passes both checks. The name check stays useful next to the time stamp, because it catches a file written back empty or garbled.

The first test already has the right technique, but its set-up and its checks are written inline. I prefer to move them into two helpers, write_old_drop_file and expect_drop_file_written_back, over copying them into two more tests. The old time then becomes one constant, old_time, used both for stamping and for comparing, so the two sides cannot drift apart. The first test keeps the same checks with the same values.

A fatal assertion inside a void helper only returns from that helper. If utime failed, the calling test would carry on with a freshly stamped file, and the later comparison would pass for the wrong reason. I therefore wrap the set-up helper in ASSERT_NO_FATAL_FAILURE at each call. The checking helper runs at the end of each test, so an early return from it skips nothing else of value.

The log has a similar gap in the slow-reader test. The test waits until the log contains "  Exiting door with errorlevel 0", which it calls the door's last line, and only later sends the signal. If the signal path then appended a further line, nothing would notice. Looking at the last line once more after the exit closes this gap, because a line added after the normal one would become the last line and lack the expected text.

For this check I look for the end text within the last line and do not require the line to finish with it. The existing wait uses find on the whole log, so containment is what the test already relies on. Applying it to the last line alone is stricter than today in the respect that matters, and it adds no assumption about what may follow on the same line. The text moves to namespace scope under its present name, end_line, so the loop that waits for it reads as before.

The slow-reader cases cover SIGTERM and SIGHUP on the socket but only SIGTERM on the pty. SIGHUP is the signal most naturally tied to a terminal, so that is an odd one to leave out. The new case uses 40 menus, like its pty neighbour, since that count concerns the line and not the signal. The door probably handles both signals the same way on either link, so I expect the existing limits to hold for it.

The new suite, CallerReadingAgain, uses a TransmitBuffer of 64 so that the ring cannot absorb the output and the door itself has to wait. It asks for a hundred menus and then leaves the line alone for 1500 ms at each stop. After each stop the door must still be running. I set no short inactivity timeout here, because a warning in the middle of the pause would mix a second behaviour into a test about resuming.

After a stop the caller reads in pieces of at most 4096 bytes until it has its share of 80000 bytes. With one stop, the target is 80000 bytes beyond what had been read before. With three stops, the targets are 26666, 53333 and 80000 bytes, because the division is on integers and the last share always lands on the full amount. Repeating the stop matters, since a door could survive one full line and still fail to recover the second time.

I count bytes and not menus. Counting prompts would tie the test to how the door draws when keys are typed ahead, which is not its subject. A hundred menus come to well over 100 KB according to the test's own figures, so 80000 leaves room if the menu becomes somewhat shorter. It is still a large amount of output, so a door that stopped writing after the pause should fall short of it.

The reading loop needs three ways out: the target is reached, the door has ended, or 30 seconds have passed. Without the second, a door that died during the read would cost the full wait before the failure appears. Without the third, a door that stayed alive but silent would hang the suite. When read_at_most returns 0 the loop sleeps for 5 ms, so it does not spin while the door produces more.

Only after the last share does the caller send the quit and its Enter. Waiting until then keeps the quit separate from the pause, so a failure points clearly at one or the other. From there wait_exit reads the remaining output by default, which lets the door finish the menus still outstanding. The expected result is exit code 0, a normal last line in the log, and a drop file with a new time stamp.

These tests should pin down that a pause is harmless on both links, whether it happens once or three times, and that a signal during the last hand-over leaves the finished records alone. The price is running time: the pauses add at least 1.5 seconds to a single-stop case and 4.5 seconds to a three-stop case. Shorter stops would save little, and they would make it less certain that the line is full before the caller reads on.

@@ -2,11 +2,13 @@
 // again and reads none of it, so the line fills up and the door's output waits for room, and
 // so does the inactivity warning that supervision sends meanwhile. The inactivity timeout, a
 // SIGTERM and a SIGHUP from the BBS each still end the real door in order: the right exit
-// code, the drop file written back, the log's last line written.
+// code, the drop file written back, the log's last line written. A caller who only pauses and
+// then reads on finds the door still there, gets the menus and quits as any other caller does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +45,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The end of the log's last line when the session ended normally.
+const std::string end_line = "  Exiting door with errorlevel 0";
+
+// The time stamp of a drop file the door has not written back.
+const time_t old_time = 946684800;
+
+// The drop file as the BBS left it, with an old time stamp: one written back has a new one.
+void write_old_drop_file(const TempDirectory &dir) {
+    dir.write("DOOR.SYS", sample_door_sys());
+    struct utimbuf old_times {
+        old_time, old_time
+    };
+    ASSERT_EQ(utime(dir.file("DOOR.SYS").c_str(), &old_times), 0);
+}
+
+// The name alone proves nothing, it was there from the start: the time stamp must be new too.
+void expect_drop_file_written_back(const TempDirectory &dir, const char *name) {
+    struct stat written {};
+    ASSERT_EQ(stat(dir.file("DOOR.SYS").c_str(), &written), 0) << name;
+    EXPECT_GT(written.st_mtime, old_time) << name << ": drop file written back";
+    EXPECT_NE(dir.read("DOOR.SYS").find("ANN ONE"), std::string::npos) << name;
+}
+
+void expect_normal_last_line(const TempDirectory &dir, const char *name) {
+    const std::string last = last_line(dir.read("JXV30.LOG"));
+    EXPECT_NE(last.find(end_line), std::string::npos)
+        << name << ": the log ends with \"" << last << "\"";
+}
+
 enum class Ending { inactivity, sigterm, sighup };
 
 struct Case {
@@ -59,12 +90,7 @@
     // The timeout is 11 seconds, so the warning (10 seconds before it) goes out 2 seconds
     // after the last key, while the door's output is still waiting for room.
     dir.write("JXV30.CFG", "InactivityTimeout 11\nTransmitBuffer 64\n");
-    dir.write("DOOR.SYS", sample_door_sys());
-    // An old time stamp: a drop file written back has a new one.
-    struct utimbuf old_times {
-        946684800, 946684800
-    };
-    ASSERT_EQ(utime(dir.file("DOOR.SYS").c_str(), &old_times), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_drop_file(dir));
 
     DoorProcess door(door_options(dir, c.link));
     ASSERT_TRUE(door.wait_for("\x1b[23;17H")) << "the main menu's prompt";
@@ -96,10 +122,7 @@
         last.size() > expected_end.size() &&
         last.compare(last.size() - expected_end.size(), expected_end.size(), expected_end) == 0)
         << c.name << ": the log ends with \"" << last << "\"";
-    struct stat written {};
-    ASSERT_EQ(stat(dir.file("DOOR.SYS").c_str(), &written), 0);
-    EXPECT_GT(written.st_mtime, old_times.modtime) << c.name << ": drop file written back";
-    EXPECT_NE(dir.read("DOOR.SYS").find("ANN ONE"), std::string::npos) << c.name;
+    expect_drop_file_written_back(dir, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +155,7 @@
     // A large transmit ring: everything the door prints fits in the line and the ring, so the
     // door reaches its end without waiting for the caller and closes with the ring full.
     dir.write("JXV30.CFG", "TransmitBuffer 60000\n");
-    dir.write("DOOR.SYS", sample_door_sys());
+    ASSERT_NO_FATAL_FAILURE(write_old_drop_file(dir));
 
     DoorProcess door(door_options(dir, c.link));
     ASSERT_TRUE(door.wait_for("\x1b[23;17H")) << "the main menu's prompt";
@@ -140,7 +163,6 @@
     // The menu again and again, then the quit and the Enter its screen asks for: all typed
     // ahead, none of it read yet.
     door.send(std::string(static_cast<size_t>(c.menus), '?') + "Q\r");
-    const std::string end_line = "  Exiting door with errorlevel 0";
     const int64_t typed = now_ms();
     while (dir.read("JXV30.LOG").find(end_line) == std::string::npos && now_ms() - typed < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -173,14 +195,72 @@
     EXPECT_LT(elapsed, 1000) << c.name;
     EXPECT_EQ(door.wait_exit(1000, false), 0) << c.name;
     EXPECT_LT(door.output().size() - read_before, 10u) << c.name << ": the caller read slowly";
-    EXPECT_NE(dir.read("DOOR.SYS").find("ANN ONE"), std::string::npos) << c.name;
+    // The signal adds nothing to a log that was already complete.
+    expect_normal_last_line(dir, c.name);
+    expect_drop_file_written_back(dir, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinksAndSignals, SlowReaderAtTheEnd,
     ::testing::Values(SlowCase{"socket_sigterm", DoorProcess::Link::socket, SIGTERM, 30},
                       SlowCase{"socket_sighup", DoorProcess::Link::socket, SIGHUP, 30},
-                      SlowCase{"pty_sigterm", DoorProcess::Link::pty, SIGTERM, 40}),
+                      SlowCase{"pty_sigterm", DoorProcess::Link::pty, SIGTERM, 40},
+                      SlowCase{"pty_sighup", DoorProcess::Link::pty, SIGHUP, 40}),
     [](const ::testing::TestParamInfo<SlowCase> &info) { return std::string(info.param.name); });
 
+// A caller who stops reading and then reads on, once or several times, while the menus asked
+// for still wait. A stop only holds the output back: the door is still there when the caller
+// reads on, the menus keep coming, and the quit typed afterwards ends the session normally.
+struct ResumeCase {
+    const char *name;
+    DoorProcess::Link link;
+    int stops; // how many times the caller stops before reading on to the end
+};
+
+class CallerReadingAgain : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(CallerReadingAgain, GetsTheMenusAndQuitsNormally) {
+    const ResumeCase &c = GetParam();
+    TempDirectory dir;
+    // A small transmit ring, so that the door itself waits for room. No short inactivity
+    // timeout: nothing but the stops is to hold the session up.
+    dir.write("JXV30.CFG", "TransmitBuffer 64\n");
+    ASSERT_NO_FATAL_FAILURE(write_old_drop_file(dir));
+
+    DoorProcess door(door_options(dir, c.link));
+    ASSERT_TRUE(door.wait_for("\x1b[23;17H")) << "the main menu's prompt";
+
+    // Of a hundred menus (well over 100 KB) the caller takes 80000 bytes, an equal share
+    // after each stop.
+    door.send(std::string(100, '?'));
+    const size_t before = door.output().size();
+    const size_t wanted = 80000;
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(door.running()) << c.name << ": the door ended during stop " << stop;
+        const size_t target =
+            before + wanted * static_cast<size_t>(stop) / static_cast<size_t>(c.stops);
+        const int64_t resumed = now_ms();
+        while (door.output().size() < target && door.running() && now_ms() - resumed < 30000) {
+            if (door.read_at_most(4096) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GE(door.output().size(), target) << c.name << ": no more output after stop " << stop;
+    }
+
+    // The quit and the Enter its screen asks for; the caller reads everything from here on.
+    door.send("Q\r");
+    EXPECT_EQ(door.wait_exit(30000), 0) << c.name;
+    expect_normal_last_line(dir, c.name);
+    expect_drop_file_written_back(dir, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndStops, CallerReadingAgain,
+    ::testing::Values(ResumeCase{"socket_once", DoorProcess::Link::socket, 1},
+                      ResumeCase{"socket_three_times", DoorProcess::Link::socket, 3},
+                      ResumeCase{"pty_once", DoorProcess::Link::pty, 1},
+                      ResumeCase{"pty_three_times", DoorProcess::Link::pty, 3}),
+    [](const ::testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
